The face normal code builds only with compilers that have the GCC/Clang vector extensions. It declares its number pairs with `__attribute__((vector_size))` unconditionally, so a compiler without that attribute rejects the whole source, although the library's export macro already has a Windows branch.

Please let this source build with plain C++ arithmetic where the extensions are missing. A build should also be able to ask for the plain arithmetic under GCC or Clang by defining `SHP_PLAIN_FACE_NORMALS`, so that it can be tested there. Default GCC and Clang builds must keep their vector code and results, and zero vectors must stay zero in both variants.

The need comes from two type aliases. `Pair` is a `double` with `__attribute__((vector_size(16)))` and `FloatPair` is a `float` with `vector_size(8)`, and no preprocessor condition surrounds them. The existing `__SSE2__` test guards only `<emmintrin.h>` and the `_mm_sqrt_pd` call in `squareRoots`. It decides which intrinsics are available, not whether the compiler has vector types at all, so a compiler that does not know the attribute stops at the first alias.

This matters because the library is not written for one compiler only. `QVRSHPCORE_API` has a `_WIN32` branch that uses `__declspec(dllexport)` and `__declspec(dllimport)`, so a Windows build is clearly intended. GCC and Clang exist there too, but the usual native compiler has no `vector_size`. Whether every other source of the library builds with it still has to be checked; this one certainly does not.

The aliases are not the only obstacle. `divisors` evaluates `squaredLengths == 0.0 ? Pair{1, 1} : squareRoots(squaredLengths)`, where the comparison yields a mask and the conditional operator selects per element. Standard C++ does not offer that for a class type, because the condition would have to convert to a single `bool`. A replacement type with a few operators is therefore not enough: `divisors` needs a second definition as well. The conversion from `Pair` to `FloatPair` is probably done by a compiler builtin, so I give the plain variant its own `narrow` too.

I considered dropping the vector types and writing everything with scalars. That would be the shortest code, but the comment on `Pair` says that divisions are the cost of a normal and that a pair takes no longer than one. Giving that up on GCC and Clang for the sake of other compilers is a bad trade. I also considered a third variant built directly on SSE2 intrinsics for Windows. It would be faster there than scalars, but it covers one processor family only, and a plain fallback would still be needed for the rest. The plain fallback comes first.

So I keep the vector definitions as they are and put them under `#ifndef SHP_PLAIN_FACE_NORMALS`, with the plain definitions in the `#else` branch. The plain type is a small template, `PlainPair`, with two members and an index operator, and `Pair` and `FloatPair` are aliases of it. It has `+`, `*` and `/`, which are what forming squared lengths and dividing by lengths require. Because the names and the brace initialisation stay the same, code that works on pairs does not have to know which variant it gets. The alternative, conditional blocks inside each function that uses pairs, would spread the choice over the file and make the two variants easy to let drift apart.

One macro carries the choice. If neither `__GNUC__` nor `__clang__` is defined, the source defines `SHP_PLAIN_FACE_NORMALS` itself; otherwise the macro is set only if the build sets it. I test `__clang__` separately because Clang in its Windows mode does not define `__GNUC__`, yet it does have the vector types, and it should stay on the vector code. The build option is useful in its own right. Some toolchains define `__GNUC__` without supporting every vector operation, and the plain branch would otherwise never be compiled on a developer machine that has only GCC or Clang. The intrinsics header is included only when the vector variant is in use, since nothing in the plain variant needs it.

The rule for zero vectors deserves care because it now applies to both variants. A squared length of 0 must give the divisor 1, so that the division leaves zeros instead of producing NaN. `storeUnit` already spells this rule out as `square == 0 ? 1 : std::sqrt(square)`. I move that expression into a function `divisor`, call it from `storeUnit`, and let the plain `divisors` call it for each of its two numbers. The vector `divisors` keeps its own masked form.

An example with squared lengths 25 and 0 shows that the variants agree. The present vector code selects per element and gives the divisors 5 and 1. The plain code calls `divisor(25)` and `divisor(0)` and also gives 5 and 1. A squared length that is NaN is not equal to 0 in either variant, so its root is NaN in both.

A second example goes through `storeUnit` with the vector (3, 4, 12). The sum of squares is 169, and the present expression gives the length 13. `divisor(169)` gives 13 as well, so `out` receives about 0.2308, 0.3077 and 0.9231 as before. For (0, 0, 0) the length is 1 before and after, and `out` receives three zeros. On a compiler without vector types there is no present result to compare with, because the source does not compile.

`storeUnit` copies the first two components with `std::memcpy(out, &unitXY, sizeof unitXY)`. With the vector type this size is 8 bytes by declaration. With a struct of two floats it is 8 bytes in practice, but the language permits padding, and a larger struct would write beyond the first two components. I add a `static_assert` that the pair is exactly two floats in size. It costs nothing at run time and turns a wrong assumption into a compile error.

I do not promise bit-identical normals between the two variants. Both perform the same operations in double and narrow afterwards, so on ordinary x86-64 settings they probably agree exactly. A compiler that is allowed to fuse a multiplication and an addition may round the last bit differently. Within the default GCC and Clang builds the vector definitions themselves do not change, so I expect no difference there.

For tests, the existing face geometry tests are the right check, run in a second build configuration that defines `SHP_PLAIN_FACE_NORMALS`. They should pin down unit length, direction, and the zero results for nodes that coincide. If digests of operations are compared across both configurations, that comparison needs matching floating-point settings. The arithmetic on positions, and everything a caller passes in or gets back, keeps its form.

@@ -1,4 +1,8 @@
 // Normals and centroids of faces.
+//
+// Normals are computed in pairs of numbers, with the vector types of GCC and Clang. Other compilers get pairs in plain
+// C++ instead. A build that defines SHP_PLAIN_FACE_NORMALS gets these from GCC and Clang as well: to test them there, or
+// for a toolchain that passes for one of the two but lacks a part of their vector operations.
 
 #include "g3d_Point.h"
 #include "g3d_Vector.h"
@@ -8,11 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#ifdef __SSE2__
+
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(SHP_PLAIN_FACE_NORMALS)
+#define SHP_PLAIN_FACE_NORMALS
+#endif
+
+#if defined(__SSE2__) && !defined(SHP_PLAIN_FACE_NORMALS)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+/// What a vector of this squared length is divided by to have length 1; the zero vector stays zero.
+double divisor(double squaredLength) {
+    return squaredLength == 0 ? 1 : std::sqrt(squaredLength);
+}
+
+#ifndef SHP_PLAIN_FACE_NORMALS
 
 /// Two numbers side by side. Divisions are what a normal costs, and a pair takes no longer than one.
 using Pair = double __attribute__((vector_size(16)));
@@ -34,6 +50,40 @@
 Pair divisors(Pair squaredLengths) {
     return squaredLengths == 0.0 ? Pair{1, 1} : squareRoots(squaredLengths);
 }
+
+#else
+
+/// Two numbers side by side, in plain C++: what is done to the pair is done to one number after the other.
+template <class Number> struct PlainPair {
+    Number first, second;
+
+    Number operator[](int place) const { return place == 0 ? first : second; }
+};
+using Pair = PlainPair<double>;
+using FloatPair = PlainPair<float>;
+
+Pair operator+(Pair a, Pair b) {
+    return {a.first + b.first, a.second + b.second};
+}
+
+Pair operator*(Pair a, Pair b) {
+    return {a.first * b.first, a.second * b.second};
+}
+
+Pair operator/(Pair a, Pair b) {
+    return {a.first / b.first, a.second / b.second};
+}
+
+FloatPair narrow(Pair pair) {
+    return {static_cast<float>(pair.first), static_cast<float>(pair.second)};
+}
+
+/// What vectors of these squared lengths are divided by to have length 1, each as divisor gives it.
+Pair divisors(Pair squaredLengths) {
+    return {divisor(squaredLengths.first), divisor(squaredLengths.second)};
+}
+
+#endif
 
 /// Two directions of length 1, each as g3d_Vector::Normalize makes it.
 struct UnitDirections {
@@ -62,8 +112,9 @@
 void storeUnit(g3d_Vector const & vector, float * out) {
     double const x = vector.X(), y = vector.Y(), z = vector.Z();
     double const square = x * x + y * y + z * z;
-    double const length = square == 0 ? 1 : std::sqrt(square);
+    double const length = divisor(square);
     FloatPair const unitXY = narrow(Pair{x, y} / Pair{length, length});
+    static_assert(sizeof unitXY == 2 * sizeof *out, "a pair fills the first two components and no more");
     std::memcpy(out, &unitXY, sizeof unitXY);
     out[2] = static_cast<float>(z / length);
 }
